Status pictures are found only when the file on disk is spelled exactly like the built-in name, for example `Mobile_Disconnect.JPG`. On a case-sensitive file system, a folder that holds `mobile_disconnect.jpg` counts as not having the picture, so a user who copies in a set with lower-case names gets no status pictures from it and no hint why.

Please accept such files whatever the letter case of their names, in both the primary and the fallback folder. An exactly spelled, readable file must still win within its folder, and the primary folder must still come before the fallback.

`readFile` joins the requested name to `folders_.primary` and passes the path to `readUpToLimit`, which returns `std::nullopt` when the `std::ifstream` does not open. It then does the same with `folders_.fallback`, unless that path is empty. The names come from `kFileNames`, where they are written in mixed case with an upper-case extension, such as `Mobile_Connecting0.JPG`. The file system alone therefore decides whether another spelling matches, and a case-sensitive one, the usual kind on Linux, says no.

Take a primary folder that holds only `mobile_disconnect.jpg`, with an empty fallback. Today a request for `Mobile_Disconnect.JPG` fails to open, `readUpToLimit` returns `std::nullopt`, and `readFile` returns an empty vector, just as it would for an empty folder. With the change, the exact open still fails, but a search of the folder then finds `mobile_disconnect.jpg`, and its bytes are returned up to `kMaxFileBytes`.

I could try a few fixed variants instead, such as the whole name in lower case, but that would miss `Mobile_Disconnect.jpg`, which is just as likely a spelling. Changing the entries of `kFileNames` is worse, because it would break folders that are correct today, and tests copy files under the names that `fileName` returns. Listing the folder and comparing names without regard to case handles all of these spellings with one rule. The comparison folds only the ASCII letters A to Z, which is enough because the built-in names are plain ASCII, and it keeps the result independent of the locale.

The exact path is still opened first, and the folder is listed only if that fails. A correctly named, readable file in the primary folder therefore gives the same bytes as before, and no directory scan is added for it. The scan does run whenever a folder lacks the exact name, and it is repeated on later requests for as long as the picture stays missing, because a picture that cannot be loaded is tried again on its next use. These folders are probably small, so I accept that cost and do not remember failed lookups. Remembering them would also hide a file that is copied in while the program runs.

A case-sensitive folder can hold several matching files, and `directory_iterator` lists entries in no specified order. Taking the first one listed could make the choice differ between machines, so I take the smallest path. If both `MOBILE_DISCONNECT.JPG` and `mobile_disconnect.jpg` exist and the exact spelling does not, the upper-case file is chosen, because `M` sorts before `m`. Only regular files count in the search, so a subdirectory whose name happens to match is skipped; a symbolic link to a regular file still counts.

Folder order needs one deliberate decision. If the primary folder has only a differently cased file and the fallback has the exact name, today the fallback's file is read, and after the change the primary's is. That follows from the existing rule that the second folder is tried only when the first has no such file, since a differently cased file now counts as that file. To make this hold, both attempts on one folder belong in a single helper, which `readFile` calls once per folder. The check for an empty fallback stays between the two calls.

Errors should stay as quiet as they are now. A folder that does not exist or cannot be listed must not start throwing, so both the construction of the iterator and its `increment` use the `std::error_code` overloads. A failed listing ends the loop, and the lookup goes on to the next folder as it does today. If the file that the search finds cannot be opened, `readUpToLimit` again gives `std::nullopt`, with the same effect.

Tests should load a picture from a lower-case copy in the primary folder and another from one in the fallback. They should also check that an exact name wins over a variant beside it, that a variant in the primary wins over an exact name in the fallback, and that a matching subdirectory does not stop the fallback from being used. Pictures of different sizes would show which file was read.

@@ -1,8 +1,10 @@
 #include "media/status_pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/settings.h"
@@ -11,6 +13,7 @@
 
 namespace {
 
+// The spellings tried first; a file whose name differs only in letter case is taken as well.
 constexpr std::array<const char*, CStatusPictures::kCount> kFileNames{
     "Mobile_Disconnect.JPG", "Mobile_Connecting0.JPG", "Mobile_Connecting1.JPG",
     "Mobile_Connecting2.JPG", "Mobile_Connecting3.JPG"};
@@ -30,6 +33,32 @@
   return (program / POCKETEYE_INSTALLED_SKIN_FROM_PROGRAM).lexically_normal();
 }
 
+// Independent of the locale; the names looked for are plain ASCII.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, lowerAscii, lowerAscii);
+}
+
+// The regular file in the folder whose name matches but for letter case. A folder lists its
+// entries in no set order, so of several matches the one that sorts first is taken.
+std::optional<std::filesystem::path> findIgnoringCase(const std::filesystem::path& folder,
+                                                      std::string_view name) {
+  std::optional<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (!sameIgnoringCase(path.filename().string(), name)) continue;
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    if (!found || path < *found) found = path;
+  }
+  return found;
+}
+
 // Nothing when the file cannot be opened; at most kMaxFileBytes of it otherwise.
 std::optional<std::vector<uint8_t>> readUpToLimit(const std::filesystem::path& path) {
   std::ifstream input(path, std::ios::binary);
@@ -38,6 +67,14 @@
   input.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(input.gcount()));
   return bytes;
+}
+
+// The named file of one folder: the exact spelling if it can be opened, else any letter case.
+std::optional<std::vector<uint8_t>> readFromFolder(const std::filesystem::path& folder,
+                                                   const std::string& name) {
+  if (auto bytes = readUpToLimit(folder / name)) return bytes;
+  const auto path = findIgnoringCase(folder, name);
+  return path ? readUpToLimit(*path) : std::nullopt;
 }
 
 }  // namespace
@@ -65,9 +102,9 @@
 
 std::vector<uint8_t> CStatusPictures::readFile(const std::string& name) const {
   // As the original, the second folder is tried only when the first has no such file.
-  if (auto bytes = readUpToLimit(folders_.primary / name)) return std::move(*bytes);
+  if (auto bytes = readFromFolder(folders_.primary, name)) return std::move(*bytes);
   if (folders_.fallback.empty()) return {};
-  return readUpToLimit(folders_.fallback / name).value_or(std::vector<uint8_t>{});
+  return readFromFolder(folders_.fallback, name).value_or(std::vector<uint8_t>{});
 }
 
 }  // namespace pocketeye
